The import tests for label definition files claim more about the character set than they check. The test named for reading the font code as Windows-1252 uses only code 200, which is the same letter in Latin-1, so a reader using the wrong character set would still pass it. Please make it tell the two apart. Also cover a description with accented letters and a euro sign, including one cut at thirty characters, the marker position when non-ASCII bytes precede it, and refusal of font code 256. The reader itself must not change, and code 200 stays checked.

`TheFontCodeIsReadAsWindows1252` sets the font of the first record to "200" and expects a layout ending in U+00C8. That expectation is correct, but it does not support the name of the test. Windows-1252 and Latin-1 agree on every code from 160 to 255, so 200 is È in both. If `ReadLabelImportFile` decoded the code as Latin-1, or simply turned the number into a `QChar`, this test would still pass.

The two character sets differ from 128 to 159, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Code 128 shows the gap. The correct layout is "010050020005" followed by U+20AC, while a Latin-1 reading gives U+0080 in the last place, or no file at all if control characters are refused. With 128 among the inputs, either wrong outcome fails. Even if a code from that range already passes through another check, this test carries the name and should be able to fail on its own.

I therefore run the same check over several codes: 128, 140 and 159 from the range where the sets differ, then 200 and 255 from the range where they agree. Code 159 becomes U+0178 and is the last code of the differing range, and 255 is the last value a byte can hold. I avoid codes such as 129, which Windows-1252 leaves unassigned, because decoders treat them differently and the reader's contract does not settle them. A loop is enough here, since each input is only a code and a layout, and `SCOPED_TRACE` names the code when a check fails. Each round starts from a fresh `examples()`, so no round depends on the one before.

On the refusing side, `FontNotACharacter` uses 300, which is well past the limit. I add 256 beside it, the first number that no longer fits in a byte. Together with 255 on the accepting side, this pins the boundary exactly. A reader that allowed one code too many could otherwise go unnoticed, because 300 would still be refused.

The description needs the same attention. The header of the reader says that the file's bytes are Windows-1252, and that applies to the description as much as to the font. The long description test uses plain ASCII text, which reads the same in Windows-1252, Latin-1 and UTF-8. I add a description with the bytes 0xE8, 0x96 and 0x80, which must come back as è, an en dash and the euro sign. Latin-1 would get the first right and the other two wrong, and UTF-8 would get none of them right, because none of these bytes forms a valid sequence there.

The cut at thirty characters also deserves a non-ASCII input. "Etichetta per il banco da 10 " is 29 characters long, so a following 0x80 is the thirtieth and must be kept, while " al kg" after it must go. If the reader converted the text to UTF-8 and then cut it by bytes, the euro sign would take three bytes and be broken at the limit. The existing ASCII text cannot show such a mistake.

Finally, the marker position depends on how bytes become characters. In the `FirstValueTest` cases I add one whose prefix is `k51`, a run of 51 characters, followed by the bytes 0xC3 and 0xA8. In Windows-1252 these are two characters, so the prefix is 53 characters long, the marker stands at 54, and the file reads normally with orientation 180. Read as UTF-8, the same two bytes are a single è, the marker moves to 53, and the file is refused.

All of these expectations follow from the reader's documented contract, so the tests should pass with the reader as it is. In the string literals, a hexadecimal escape must not be followed directly by a character that is itself a hexadecimal digit, so each one is followed by a space, another escape or the end of the literal. The expected non-ASCII texts go through `QStringLiteral` or `QString::fromUtf8`, so none of them depends on the decoding that the tests check.

@@ -226,6 +226,9 @@
                        "Peso e prezzo"},
         // Unquoted, a comma ends the value before the marker.
         FirstValueCase{"CommaBeforeTheMarker", QByteArray(20, '-') + "," + QByteArray(32, '-'), "\r\n", -1, ""},
+        // Each byte is one character: read as UTF-8 these two would be one,
+        // and the marker would stand at 53.
+        FirstValueCase{"BytesAboveAsciiCountOneEach", k51 + "\xc3\xa8", "\r\n", 180, "Peso e prezzo"},
         // A file without a line end.
         FirstValueCase{"NoLineEnd", QByteArray(53, '-'), "", 180, "Peso e prezzo"}),
     [](const ::testing::TestParamInfo<FirstValueCase> &p) { return std::string(p.param.name); });
@@ -261,6 +264,7 @@
         BrokenCase{"FontBar", [](LabelFile &f) { f.records[0].font = "124"; }},
         BrokenCase{"FontControlCharacter", [](LabelFile &f) { f.records[4].font = "009"; }},
         BrokenCase{"FontNotACharacter", [](LabelFile &f) { f.records[0].font = "300"; }},
+        BrokenCase{"FontJustPastAByte", [](LabelFile &f) { f.records[0].font = "256"; }},
         BrokenCase{"FontNotANumber", [](LabelFile &f) { f.records[0].font = "ABC"; }},
         BrokenCase{"NoMarker", [](LabelFile &f) { f.before = QByteArray(40, '-'); }}),
     [](const ::testing::TestParamInfo<BrokenCase> &p) { return std::string(p.param.name); });
@@ -268,6 +272,21 @@
 TEST(LabelImportFile, EmptyBytesAreRefused)
 {
     EXPECT_FALSE(ReadLabelImportFile(QByteArray()).has_value());
+}
+
+TEST(LabelImportFile, TheDescriptionIsReadAsWindows1252)
+{
+    LabelFile f = examples();
+    f.description = "Caff\xe8 \x96 5 \x80 al kg";
+    const std::optional<LabelImportFile> file = ReadLabelImportFile(f.bytes());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->description, QStringLiteral("Caff\u00e8 \u2013 5 \u20ac al kg"));
+
+    // The euro sign is the thirtieth character: the cut comes after it.
+    f.description = "Etichetta per il banco da 10 \x80 al kg";
+    const std::optional<LabelImportFile> cut = ReadLabelImportFile(f.bytes());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->description, QStringLiteral("Etichetta per il banco da 10 \u20ac"));
 }
 
 TEST(LabelImportFile, ALongDescriptionKeepsItsFirstThirtyCharacters)
@@ -279,13 +298,28 @@
     EXPECT_EQ(file->description, QStringLiteral("Etichetta molto lunga per il b"));
 }
 
+struct FontCodeCase
+{
+    const char *code;
+    const char *layout;
+};
+
+// The codes 128 to 159 tell Windows-1252 from Latin-1, which has control
+// characters there; from 160 on the two agree.
 TEST(LabelImportFile, TheFontCodeIsReadAsWindows1252)
 {
-    LabelFile f = examples();
-    f.records[0].font = "200";
-    const std::optional<LabelImportFile> file = ReadLabelImportFile(f.bytes());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->layouts[0], QStringLiteral("010050020005\u00c8"));
+    for (const FontCodeCase &c : {FontCodeCase{"128", "010050020005\u20ac"},
+                                  FontCodeCase{"140", "010050020005\u0152"},
+                                  FontCodeCase{"159", "010050020005\u0178"},
+                                  FontCodeCase{"200", "010050020005\u00c8"},
+                                  FontCodeCase{"255", "010050020005\u00ff"}}) {
+        SCOPED_TRACE(c.code);
+        LabelFile f = examples();
+        f.records[0].font = c.code;
+        const std::optional<LabelImportFile> file = ReadLabelImportFile(f.bytes());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->layouts[0], QString::fromUtf8(c.layout));
+    }
 }
 
 } // namespace
